The layout tests check the screen's hit rectangles only at a handful of sampled gap points. Two buttons could end up on top of each other, or a button could hang past the screen's edge, without any of those points noticing, and a tap would then be ambiguous or part of a button unreachable. The tests should establish, for the board and the five buttons, that no screen pixel belongs to two of them and that each one is non-empty and lies wholly on the 240 x 320 screen. A failing gap check should also name the board or button it hit.

The gap test takes a fixed list of points and asserts that `PointInRect` gives 0 for the board and each of the five button rectangles. That is a good check of the places somebody thought of, but it says nothing about how the rectangles relate to each other. A pixel covered by two rectangles is only noticed if it happens to be one of the listed points, and the list was chosen to sit in the gaps of the present layout.

A concrete case shows the hole. The layout has `MINIMIZE_HIT` at {182, 295, 206, 319} and `CLOSE_HIT` at {211, 295, 235, 319}. Suppose Close is moved, place and hit rectangle together, to {182, 295, 206, 319}, exactly over Minimise. The sample (206, 300) is on the excluded right column, and (190, 319) is on the excluded bottom row, so neither is hit and the gap test still passes. The test that compares buttons with their images probably passes too, because the rectangle still matches its place and size.

The screen's edge has the same problem. If Close moves to {236, 295, 260, 319}, the sample (235, 300) is one column to its left and nothing fails, although the columns from 240 on are off the screen. The only assertion that touches the board's far corner checks that (239, 239) is inside `BOARD_HIT`, which does not constrain the buttons.

I could add more sample points, but that repeats the weakness: every layout change would need somebody to guess the right points again. Comparing the edges of every pair of rectangles would also work, but it would restate the inclusive and exclusive edge rule inside the test. Sweeping the whole screen with `PointInRect` uses the rule that the gap test already relies on. The screen has 76,800 pixels and there are six rectangles, so this is 460,800 simple calls, which is cheap enough for a unit test.

For each pixel the sweep remembers the name of the first rectangle that contains it and fails if a second one does too. With Close moved over Minimise, it stops at the first shared pixel in row order and reports that (182, 295) belongs to both Minimise and Close. I use `ASSERT_TRUE` here because two coinciding 24 x 24 buttons would otherwise print 576 nearly identical failures. With the present values, Minimise ends before column 206 and Close starts at 211, so they share nothing. The wide buttons are separated by rows 269 and 294, and the board ends before row 240, where no button has begun yet.

The sweep alone cannot see what lies outside the screen, and an empty rectangle would pass it trivially. So a second test checks each rectangle's edges directly: left less than right, top less than bottom, and all four edges within {0, 0, 240, 320}. The right and bottom comparisons have to allow equality, since those edges are exclusive and the board's right edge is 240. For the Close example at column 236, the right edge is 260 and the comparison with 240 fails. The lowest buttons end at 319, so the present layout passes.

Both new tests and the gap test need the same six rectangles, so one file-level table of names and rectangles should serve them all, instead of the local `everyRect` array. That also improves the gap test's message. Today it prints the four coordinates of the rectangle, which a reader must match against the layout by hand; with the table it can say, for example, that (206, 300) hits Close. The sampled points and the expected result of 0 stay as they are, so no existing check gets weaker.

The names match those in the `BUTTONS` table, with Board added, so failures from the different tests read alike. The comment at the top of the file also has to mention the new subjects, because it currently promises only the button images and the gaps. I leave the hot rectangles of the message panels out: they lie over the board on purpose, so the rule that no pixel has two owners does not apply to them.

@@ -1,5 +1,5 @@
-// layout_test.cpp: the hit rectangles of the screen layout against the button images and the gaps
-// between them.
+// layout_test.cpp: the hit rectangles of the screen layout against the button images, the gaps
+// between them, each other and the edges of the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,19 @@
     {"Minimise", MINIMIZE_HIT, MINIMIZE_PLACE, 152, 153},
     {"Close", CLOSE_HIT, CLOSE_PLACE, 154, 155},
 };
+
+// Everything on the screen that takes a tap while no message panel is up.
+struct Region {
+    const char* name;
+    Rect hit;
+};
+
+const Region REGIONS[] = {
+    {"Board", BOARD_HIT}, {"Start/Stop", START_STOP_HIT}, {"Help", HELP_HIT},
+    {"About", ABOUT_HIT}, {"Minimise", MINIMIZE_HIT},     {"Close", CLOSE_HIT},
+};
+
+constexpr Rect SCREEN_AREA = {0, 0, 240, 320};
 
 // A tap lands on a button exactly where either of its images lies: the right column and the
 // bottom row of the rectangle are outside, as in PointInRect.
@@ -55,16 +68,41 @@
         {50, 319},  {190, 319}, {220, 319}, // the screen's last row
         {206, 300}, {235, 300}, {4, 260},   // beside the small buttons and left of the wide ones
     };
-    const Rect everyRect[] = {BOARD_HIT, START_STOP_HIT, HELP_HIT,
-                              ABOUT_HIT, MINIMIZE_HIT,   CLOSE_HIT};
     for (const Point& gap : gaps) {
-        for (const Rect& rect : everyRect) {
-            EXPECT_EQ(PointInRect(&rect, gap.x, gap.y), 0)
-                << "(" << gap.x << ", " << gap.y << ") in (" << rect.left << ", " << rect.top
-                << ", " << rect.right << ", " << rect.bottom << ")";
+        for (const Region& region : REGIONS) {
+            EXPECT_EQ(PointInRect(&region.hit, gap.x, gap.y), 0)
+                << "(" << gap.x << ", " << gap.y << ") hits " << region.name;
         }
     }
     EXPECT_EQ(PointInRect(&BOARD_HIT, 239, 239), 1);
 }
 
+// A tap means one thing only. Stops at the first shared pixel: its neighbours would say the same.
+TEST(LayoutTest, NoPixelOfTheScreenBelongsToTwoRegions) {
+    for (int32_t y = SCREEN_AREA.top; y < SCREEN_AREA.bottom; ++y) {
+        for (int32_t x = SCREEN_AREA.left; x < SCREEN_AREA.right; ++x) {
+            const char* owner = nullptr;
+            for (const Region& region : REGIONS) {
+                if (PointInRect(&region.hit, x, y) != 0) {
+                    ASSERT_TRUE(owner == nullptr) << "(" << x << ", " << y << ") belongs to both "
+                                                  << owner << " and " << region.name;
+                    owner = region.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(LayoutTest, EveryRegionLiesWhollyOnTheScreen) {
+    for (const Region& region : REGIONS) {
+        SCOPED_TRACE(region.name);
+        EXPECT_LT(region.hit.left, region.hit.right);
+        EXPECT_LT(region.hit.top, region.hit.bottom);
+        EXPECT_GE(region.hit.left, SCREEN_AREA.left);
+        EXPECT_GE(region.hit.top, SCREEN_AREA.top);
+        EXPECT_LE(region.hit.right, SCREEN_AREA.right);
+        EXPECT_LE(region.hit.bottom, SCREEN_AREA.bottom);
+    }
+}
+
 } // namespace
